The translation tests read the English and Japanese source files themselves, but they do not notice when a file is only partly readable. If the XML breaks off or is malformed, the texts found before that point are taken for the whole file. The comparison with the compiled tables then passes on that part, and the key comparison, if it fails, blames missing keys. A file that cannot be opened or parsed to its end should fail both tests with the reason shown. Tests should also cover damaged documents, so that this reading can be trusted.

The two tests that use `readTextFile` are only as good as the map it returns. Today that function has one way to signal failure, which is an empty map, and it uses it in one case only: when `file.open` fails. Everything that goes wrong after the file is open is invisible to the callers.

The cause is the loop condition. `QXmlStreamReader::atEnd()` becomes true at the real end of the document, but it also becomes true when the reader stops on an error. After the loop, the present code returns `texts` without asking which of the two happened. A document that breaks halfway therefore produces a map that looks just like the map of a shorter, healthy document.

Take a document that holds a complete `cancel` message with the translation `Cancel`, and then ends right after the start tag `<message id='ok'>`. The present lines store `cancel`, run into the premature end, leave the loop and return a map with one entry. In `compiledTablesMatchTextFiles`, `QVERIFY(!texts.isEmpty())` is satisfied by that entry, the loop compares one text, and the row passes. With the new lines, the same document gives an empty `texts` and an `error` that starts with `line 1:` followed by the parser's own message, so the row fails and says why.

A second example is markup inside a text, such as `<translation>O<b>K</b></translation>`. `readElementText` by default accepts character data only, so it raises an error at the `<b>` and returns what it has collected so far. The present code stores `O` under `ok` and then stops. If that were the real file, the table comparison would complain about the text of `ok`, which sends the maintainer to the compiled table instead of to the stray tag. With the new lines the partial text is discarded and the parser's complaint is what appears.

To be fair to the existing checks, `bothLanguagesHoldEveryKey` does catch many of these cases indirectly, because the keys after the break are absent from the map. It then fails on a comparison of two long key lists, though, which hides the real cause. It also misses a document that breaks after its last translation, for example one that lacks only the closing root tag, since every key has been collected by then.

I want the reader to return the reason for a failure along with the texts. A small struct, `TextFile`, holds the map and an `error` string that is empty on success. On failure the map is left empty on purpose: even a caller that forgot to look at `error` would not get half a file. That also keeps the present meaning of an empty map for a file that does not open.

A simpler option would be to return an empty map on a parse error as well, and change nothing else. That would stop the false pass, because the `isEmpty` check would catch it. The failure would then say only that the map is empty, for a missing file and for a bad tag on some line alike. The parser already knows the line number and the kind of error, so dropping them would waste the most useful part of the result.

Another option is to call `QVERIFY2` or `QFAIL` inside the helper. Those macros return from the function they are in, which does not work in a function that returns a value, and they would not stop the calling test either. Keeping the assertions in the test functions is cleaner, and it makes the helper usable with documents that are meant to be broken.

That last point decides the split. I separate the parsing loop from the opening of the file, so `readTexts` takes a `QXmlStreamReader` and does not care where its data comes from. `readTextFile` keeps its name and its argument, opens the file as before and passes the reader on. When opening fails, its `error` carries the path and the text from `errorString()`, because a wrong source directory is the likeliest reason and the path shows it immediately.

In `compiledTablesMatchTextFiles` the check on `error` comes first, and the `isEmpty` check stays. It is still needed: a well-formed document with no messages has no error, yet it would let the loop run zero times. Its comment has to change, because an unreadable file is now stopped one step earlier. In `bothLanguagesHoldEveryKey`, both files are checked for an error before their keys are taken, so the list comparison runs only on complete files.

The healthy files must keep passing. Any parse error before the last translation would already break the key comparison. An error after it is very unlikely, since the tool that compiles the tables probably rejects such a file too, but that is an inference about the build and not something these lines prove. For a file that parses to its end, the map is filled by the same loop as before.

One thing I leave as it is: a repeated id still keeps its last translation, as the comment above the loop states. Rejecting repeats would be a new rule about the contents of the files, and I would have to check both files before asserting it. It is a different question from whether the file was read to its end.

The new test should pin down both directions. Every row starts with the same complete `cancel` message, so the present code would return a non-empty map for each of them. One row continues into a healthy document and expects both ids and no error. The others stop at a message, stop inside a translation, close the wrong element, or nest an element in a translation, and they expect an error and no ids. The healthy row matters as much as the broken ones, because a reader that refused everything would otherwise satisfy the test.

I do not compare the wording of the parser's messages. They belong to Qt, they may differ between versions, and they pass through its translation system. It is enough that `error` is non-empty exactly when the document is damaged. The test builds its documents in memory, so it needs no temporary files, and it does not touch the current language.

@@ -12,18 +12,20 @@
 #include "qvtest.h"
 
 namespace {
-// The texts as the translation files hold them: message id -> translation.
-QMap<QString, QString> readTextFile(const QString &language) {
-  // Builds the path to the translation source file from the test's source directory. A missing or
-  // unreadable file gives an empty map, which the callers treat as a failure rather than as a file
-  // with no texts.
-  QFile file(QStringLiteral(QVTEST_SOURCE_DIR "/../src/i18n/qvdesk_%1.ts").arg(language));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+// The texts as a translation file holds them: message id -> translation. If the file could not be
+// read to its end, error says why and texts is empty, so half a file is never taken for a whole one.
+struct TextFile {
   QMap<QString, QString> texts;
-  QXmlStreamReader xml(&file);
+  QString error;
+};
+
+// Reads the texts of one document, wherever the reader takes its data from.
+TextFile readTexts(QXmlStreamReader &xml) {
+  QMap<QString, QString> texts;
   // Remembers the id of the latest message start element. Each translation element that follows is
   // stored under that id, so a repeated id keeps only its last translation.
   QString id;
+  // atEnd is true at the end of the document, but also once the reader has stopped at an error.
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"message") id = xml.attributes().value(QLatin1StringView("id")).toString();
@@ -31,7 +33,19 @@
     // the loop.
     if (xml.name() == u"translation") texts.insert(id, xml.readElementText());
   }
-  return texts;
+  // What was collected before an error is dropped: its last text may be cut short as well.
+  if (xml.hasError())
+    return {{}, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
+  return {texts, QString()};
+}
+
+// Reads the translation source file of a language, found from the test's source directory.
+TextFile readTextFile(const QString &language) {
+  QFile file(QStringLiteral(QVTEST_SOURCE_DIR "/../src/i18n/qvdesk_%1.ts").arg(language));
+  if (!file.open(QIODevice::ReadOnly))
+    return {{}, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())};
+  QXmlStreamReader xml(&file);
+  return readTexts(xml);
 }
 }  // namespace
 
@@ -43,6 +57,8 @@
   // Runs after every test function, and after every data row. It puts English back so a test that
   // fails while Japanese is current cannot change what the next one reads.
   void cleanup() { LocaleSettings::setLocale(AppLocale::en); }
+  void damagedTextFilesAreRefused_data();
+  void damagedTextFilesAreRefused();
   void bothLanguagesHoldEveryKey();
   void compiledTablesMatchTextFiles_data();
   void compiledTablesMatchTextFiles();
@@ -54,6 +70,36 @@
   void toolkitTextsFollowLanguage();
   void toolkitWidgetsFollowLanguage();
 };
+
+void TestTranslations::damagedTextFilesAreRefused_data() {
+  // What follows the first, complete message of the document.
+  QTest::addColumn<QByteArray>("rest");
+  QTest::addColumn<bool>("readable");
+  QTest::addColumn<QStringList>("ids");
+  const QStringList none;
+  // The healthy document shows that the reader does not simply refuse everything.
+  QTest::newRow("whole") << QByteArray("<message id='ok'><translation>OK</translation></message></TS>") << true
+                         << QStringList{QStringLiteral("cancel"), QStringLiteral("ok")};
+  QTest::newRow("cut after a message start") << QByteArray("<message id='ok'>") << false << none;
+  QTest::newRow("cut inside a translation") << QByteArray("<message id='ok'><translation>O") << false << none;
+  QTest::newRow("wrong end tag") << QByteArray("<message id='ok'><translation>OK</message></TS>") << false << none;
+  QTest::newRow("element inside a translation")
+      << QByteArray("<message id='ok'><translation>O<b>K</b></translation></message></TS>") << false << none;
+}
+
+// Guards the reader that the tests below rely on: a text found before the damage must not be
+// returned as if it were all the file holds.
+void TestTranslations::damagedTextFilesAreRefused() {
+  QFETCH(QByteArray, rest);
+  QFETCH(bool, readable);
+  QFETCH(QStringList, ids);
+  const QByteArray document = "<TS><message id='cancel'><translation>Cancel</translation></message>" + rest;
+  QXmlStreamReader xml(document);
+  const TextFile file = readTexts(xml);
+  // The wording of the error belongs to the toolkit, so only its presence is checked.
+  QCOMPARE(file.error.isEmpty(), readable);
+  QCOMPARE(file.texts.keys(), ids);
+}
 
 void TestTranslations::bothLanguagesHoldEveryKey() {
   const QStringList keys = LocaleSettings::keys();
@@ -68,8 +114,13 @@
     QVERIFY2(!LocaleSettings::lookup(AppLocale::ja, key).isEmpty(), qPrintable(key));
   }
   // The files must not carry texts the program does not know of either.
-  const QStringList english = readTextFile(QStringLiteral("en")).keys();
-  const QStringList japanese = readTextFile(QStringLiteral("ja")).keys();
+  const TextFile englishFile = readTextFile(QStringLiteral("en"));
+  const TextFile japaneseFile = readTextFile(QStringLiteral("ja"));
+  // A damaged file is reported as such, not as a list of missing keys.
+  QVERIFY2(englishFile.error.isEmpty(), qPrintable(englishFile.error));
+  QVERIFY2(japaneseFile.error.isEmpty(), qPrintable(japaneseFile.error));
+  const QStringList english = englishFile.texts.keys();
+  const QStringList japanese = japaneseFile.texts.keys();
   QStringList sorted = keys;
   sorted.sort();
   // QMap::keys() comes back in ascending order, which is why the program's keys are sorted first.
@@ -89,8 +140,11 @@
 void TestTranslations::compiledTablesMatchTextFiles() {
   QFETCH(AppLocale, locale);
   QFETCH(QString, language);
-  const QMap<QString, QString> texts = readTextFile(language);
-  // Without this check, an unreadable file would make the loop below run zero times and pass.
+  const TextFile file = readTextFile(language);
+  QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+  const QMap<QString, QString> &texts = file.texts;
+  // A well-formed file with no texts gives no error. Without this check, it would make the loop
+  // below run zero times and pass.
   QVERIFY(!texts.isEmpty());
   for (auto it = texts.cbegin(); it != texts.cend(); ++it)
     QCOMPARE(LocaleSettings::lookup(locale, it.key()), it.value());
